The handbook tests accept a link when its file resolves to any page, even the wrong one, and they do not look up a library function's note by name. Both lookups should be shown to return exactly what was asked for, because wrong answers mislead readers.

For each link, the loop calls handbook::pageOf(match.captured(1)) and asserts only that target is not negative. It then inserts match.captured(1), the name from the link, into linked, so that set says nothing about which page the number stands for. If the link has no anchor, the loop continues straight away. A wrong but non-negative number therefore passes unnoticed for such a link. The functions' notes have a similar gap: libraryNames::onFunction is the lookup by name beside functionGroups, and nothing here compares the two.

For links, I check the result at the point where it is used. The page at target must carry the file name that the link gave. That needs an upper bound first, because target indexes pages(), so an ASSERT_LT comes before the comparison. A separate loop over pages() would also work, but checking in place names the offending link in the failure message. It also guards the anchor check that follows, which relies on the same number. For notes, a small test of its own suits better, since counting how often a function is described is a different question from whether its note can be found.

Take a link to kinds.md without an anchor, and suppose pageOf answers 0, the number of the contents page. Under the present assertion 0 is accepted and the loop moves on. With the comparison, the file of page 0 is not kinds.md, so the test fails and prints the link. A correct answer passes both ways.

The notes test should pin down both directions. Each listed name must give back its own text, and a name that is no library function must give an empty one, as the header of onFunction promises. I use hobRamp, which stands for a function a shader declares itself, and smoothste, a cut-off smoothstep, which would expose a lookup that settles for the nearest name. Only tests change, and both expectations follow from what the headers state, so the program itself needs nothing.

@@ -32,6 +32,10 @@
             // pageOf gives a negative number for a file that is not a page.
             const int target = handbook::pageOf(match.captured(1));
             ASSERT_GE(target, 0) << match.captured(0).toStdString();
+            // The number must be that of the page the link names, not of just any page.
+            ASSERT_LT(target, int(handbook::pages().size())) << match.captured(0).toStdString();
+            EXPECT_EQ(handbook::pages()[std::size_t(target)].file, match.captured(1))
+                << match.captured(0).toStdString();
             linked.insert(match.captured(1));
             if (match.captured(2).isEmpty()) continue;
             // An anchor must match the anchor of some heading on the page it points to.
@@ -58,6 +62,16 @@
     // Each function is counted once and the totals match, so no note names something that is not a
     // function.
     EXPECT_EQ(told.size(), libraryNames::functions().size());
+}
+
+TEST(Handbook, AFunctionsNoteIsFoundByItsName) {
+    // The lookup must give the very text that the groups list.
+    for (const auto& group : libraryNames::functionGroups())
+        for (const auto& note : group.functions)
+            EXPECT_EQ(libraryNames::onFunction(note.name), note.text) << note.name;
+    // Neither a shader's own function nor the beginning of a library function's name has a note.
+    for (const std::string_view name : {"hobRamp", "smoothste"})
+        EXPECT_TRUE(libraryNames::onFunction(name).empty()) << name;
 }
 
 // Set GLASSHOB_WRITE_HANDBOOK to write the file anew after a change of the library.
